Closing the statistics while a large library is being evaluated can keep the caller waiting. The step that finds the most frequent year and genre and counts the artists first collects every record's texts, then sorts them all, and a stop request goes unnoticed during that work. It also holds a second set of texts as long as the library. A stop should take effect promptly there too, with memory that follows the number of different values. Results stay the same, except that a year spelled in different case is shown as its first record has it.

The second pass of computeStatistics asks stop() once per record, which looks responsive, but inside that loop it only collects. It pushes every year, every lower-cased genre and every trimmed, case-folded artist into three vectors. The real work comes after the loop: mostFrequent erases the empty values and sorts for the years, does the same for the genres, and then the artists go through std::sort, std::unique and std::remove. None of these steps asks stop().

That matters because of how the worker is torn down. The destructor of StatWorker calls stop() and then join(), and the comment above it says that the join waits only until the running pass next checks the flag. If the flag is set just after the last record of the second pass, the thread still has three sorts ahead of it before the next check. The sorts of years and genres compare without regard to case, which is slower than a plain comparison. The dialog that owns a worker also calls stop() on it, so this wait probably lands on the main thread.

The memory has the same shape. The three vectors each hold one QString per record, although a library usually has few different years and genres and far fewer artists than tracks. Lower-casing and folding may also allocate new text for a record, and that text stays alive until the sorts are over. Nothing in the result needs this: the pass ends in two texts and one number.

One way out is to keep the sorts and make them interruptible, for example with a comparator that looks at the flag. A comparator that changes its answer halfway breaks the ordering std::sort relies on, and throwing from it would bring exceptions into code that reports a stop through its return value. Sorting in chunks with checks between them would work, but it adds a merge step and keeps the vectors. I prefer to remove the sorts.

The counting can happen while the records are walked. For years and genres I use a small class, TextTally, around a std::map from text to count, and its add() is called once per record. The stop() check at the top of the loop then covers the counting as well. What remains after the loop is one walk over the different texts of each map, which does no text comparison at all.

I choose an ordered map with a case-insensitive comparator over a hash keyed by folded text for two reasons. The comparator makes the same QString::compare call with Qt::CaseInsensitive that the sort and the run detection use today, so two texts share a count exactly when they now fall into the same run. A hash would depend on toCaseFolded agreeing with that comparison for every character, which I would have to check first.

The second reason is ties. Today the runs are visited in sort order, and only a strictly longer run replaces the best one, so the earliest text in that order wins. A std::map with this comparator iterates in the same order, and I keep the strict comparison in TextTally::mostFrequent. With the years "2001" and "1999" once each, both versions give "1999", whichever record comes first.

For the usual case, take four records with the years "1999", "", "2001" and "1999". Today the empty text is erased, the rest sorts to 1999, 1999, 2001, and the run of two gives "1999". With the tally, add() ignores the empty text, the map ends with 1999 counted twice and 2001 once, and the answer is again "1999". If all years are empty, the map stays empty and the initial value kUnknown is returned, which matches the early return in the present function.

There is one visible difference, and I want it stated. The present comment admits that std::sort is not stable, so the spelling returned for a run that differs only in case is not fixed. For the years "199X" and "199x" the result today can be either one. A map keeps the key it was first given, so the new code returns "199X", the spelling of the first record in library order. Genres are lower-cased before they are counted, so ordinary case differences are already gone there.

Artists need only the number of different values, not an order, so they go into a QSet<QString> inside a second small class, ArtistTally. The key stays artist.trimmed().toCaseFolded(), and the set compares keys with the same equality as std::unique. For the artists "Trio", " trio ", "" and "Duo", the present code folds, sorts and removes the duplicate and the empty text, leaving 2. The set receives "trio" twice and "duo" once, skips the empty key, and also reports 2.

The branch for an empty library has to stay separate. It sets the artist text to kUnknown, whereas a library whose records all lack an artist reports "0", because the number of remaining artists is formatted. ArtistTally formats its size the same way and never returns kUnknown, so folding the two branches together would change what one of these cases shows.

I must not change how often stop() is asked. A caller can pass a callback that counts its calls, and there is a test whose callback starts returning true after the tenth call, so an extra check per step could move the point at which such a run ends. The loop header and its check stay as they are, once per record. A stop within the loop also still returns false before topYear, topGenre or artists is assigned.

The wait is bounded better but is not literally constant. If the flag is set after the last record of the pass, the worker still walks the different years and genres before the next check, and the maps and the set have to be freed. In the worst library, where every record has its own genre, that walk is as long as the library, but it only compares integers. The comment on the destructor should say this precisely, and the header comment should explain that the second pass counts as it goes. With the sorts gone, the algorithm header can go too, while map, QSet and utility are included directly.

Tests should pin down the results that must survive: a clear winner, a tie that goes to the earlier text in sort order, all-empty years giving "<unknown>", and artists that differ only in case or padding counting once. A new case with "199X" before "199x" should expect "199X". A callback that starts returning true during the second pass should still make computeStatistics return false with topYear empty. How quickly a stop takes effect is better left to a benchmark, since a timing check would be fragile.

@@ -1,17 +1,20 @@
 /*
  * Computes library statistics from a record list in three passes: durations, then the most
  * frequent year and genre with the artist count, then file types and sizes. Each pass checks a
- * stop callback once per record. A stop in either of the first two passes returns false at once,
- * while a stop in the last pass leaves the sizes partial, marked by a trailing " +". StatWorker
- * runs this on its own thread over a snapshot it owns and posts progress and the result through
- * the timer host.
+ * stop callback once per record. The second pass counts its texts as it goes, so no collecting or
+ * sorting of the whole library's texts runs between two checks. A stop in either of the first two
+ * passes returns false at once, while a stop in the last pass leaves the sizes partial, marked by
+ * a trailing " +". StatWorker runs this on its own thread over a snapshot it owns and posts
+ * progress and the result through the timer host.
  */
 #include "statistics.h"
 
 #include "common/clock.h"
 
 #include <QLocale>
-#include <algorithm>
+#include <QSet>
+#include <map>
+#include <utility>
 
 namespace wc::base {
 
@@ -35,35 +38,58 @@
 
 const QString kUnknown = QStringLiteral("<unknown>");
 
-// The value of the longest run of equal texts among the non-empty ones (first run on ties).
-QString mostFrequent(std::vector<QString> values) {
-    // Example: "1999", "", "2001" and "1999" sort to 1999, 1999, 2001 and give "1999" with a run
-    // of two. std::sort is not stable, so which spelling of a run that differs only in case is
-    // returned is not fixed.
-    values.erase(
-        std::remove_if(values.begin(), values.end(), [](const QString& v) { return v.isEmpty(); }),
-        values.end());
-    if (values.empty()) return kUnknown;
-    std::sort(values.begin(), values.end(), [](const QString& a, const QString& b) {
+// Orders texts without regard to case, so spellings that differ only in case share one count.
+struct CaselessLess {
+    bool operator()(const QString& a, const QString& b) const {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-    QString best;
-    int bestRun = 0;
-    for (size_t i = 0; i < values.size();) {
-        size_t j = i;
-        while (j < values.size() &&
-               QString::compare(values[j], values[i], Qt::CaseInsensitive) == 0)
-            ++j;
-        // Only a strictly longer run replaces the best, so the earliest run in sort order wins a
-        // tie.
-        if (int(j - i) > bestRun) {
-            bestRun = int(j - i);
-            best = values[i];
-        }
-        i = j;
-    }
-    return best;
-}
+    }
+};
+
+// Counts equal texts one at a time. It holds one entry per different text, so its size follows
+// the variety of the values and not the number of records.
+class TextTally {
+public:
+    // Empty texts are not counted. The map keeps the key it was first given, so of several
+    // spellings that differ only in case the first one added is the one returned later.
+    void add(const QString& text) {
+        if (!text.isEmpty()) ++counts_[text];
+    }
+
+    // The text added most often, or "<unknown>" when there is none. Example: "1999", "", "2001"
+    // and "1999" leave 1999 counted twice and 2001 once, and give "1999".
+    QString mostFrequent() const {
+        QString best = kUnknown;
+        int bestCount = 0;
+        for (const auto& [text, count] : counts_) {
+            // Only a strictly higher count replaces the best, so the earliest text in sort order
+            // wins a tie.
+            if (count > bestCount) {
+                bestCount = count;
+                best = text;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::map<QString, int, CaselessLess> counts_;
+};
+
+// Counts the different artists. Names are compared trimmed and case-folded, so differences of
+// case or padding don't split them.
+class ArtistTally {
+public:
+    void add(const QString& artist) {
+        const QString key = artist.trimmed().toCaseFolded();
+        // Without this, records with no artist would add one to the count.
+        if (!key.isEmpty()) keys_.insert(key);
+    }
+
+    QString countText() const { return QString::number(keys_.size()); }
+
+private:
+    QSet<QString> keys_;
+};
 
 } // namespace
 
@@ -104,23 +130,21 @@
     if (records.empty()) {
         st.topYear = st.topGenre = st.artists = kUnknown;
     } else {
-        std::vector<QString> years, genres, artists;
-        years.reserve(records.size());
+        // Each record is counted in its own turn, so the stop check before the next record covers
+        // the counting too.
+        TextTally years, genres;
+        ArtistTally artists;
         for (const auto& e : records) {
             if (stop()) return false;
-            years.push_back(e.year);
-            // Genres are compared lower-cased and artists trimmed and case-folded, so differences
-            // of case or padding don't split them.
-            genres.push_back(e.genre.toLower());
-            artists.push_back(e.artist.trimmed().toCaseFolded());
-        }
-        st.topYear = mostFrequent(std::move(years));
-        st.topGenre = mostFrequent(std::move(genres));
-        std::sort(artists.begin(), artists.end());
-        artists.erase(std::unique(artists.begin(), artists.end()), artists.end());
-        // Without this, records with no artist would add one to the count.
-        artists.erase(std::remove(artists.begin(), artists.end(), QString()), artists.end());
-        st.artists = QString::number(artists.size());
+            years.add(e.year);
+            // Genres are counted lower-cased, which is also how the top genre is returned.
+            genres.add(e.genre.toLower());
+            artists.add(e.artist);
+        }
+        // Only the different texts are walked here, not the records.
+        st.topYear = years.mostFrequent();
+        st.topGenre = genres.mostFrequent();
+        st.artists = artists.countText();
     }
 
     static const char* const kTypes[] = {".mp3", ".wav", ".wma", ".ogg"};
@@ -158,7 +182,9 @@
     shared_->records = std::move(snapshot);
 }
 
-// Stop comes first so the join waits only until the running pass next checks the flag.
+// Stop comes first so the join waits only until the running pass next checks the flag. That is
+// one record away, or after the last record of the second pass, one walk over the different years
+// and genres.
 StatWorker::~StatWorker() {
     stop();
     join();
